The layer and path tests leave out much of the geometry they are meant to protect. Layer frames are checked only without a transform, so a wrong bounding box for a scaled or rotated layer, or for a view backed by one, goes unnoticed. The comment on the oval check also says that a path's box ignores control points, while `UIBezierPath` documents that it includes them. Cover layer frames under scaling and rotation, frames after new bounds, and the boxes of curves and of transformed paths, and correct the misleading comment. Keep the existing checks as they are.

The frame test sets a frame of {10, 20, 100, 40}, reads the position as (60, 40), and then moves the anchor. In that sequence the layer has no transform, so the frame is just the bounds placed at the position. `CALayer` promises more than that: `frame()` is the bounding box of the transformed bounds in the superlayer. The arithmetic where mistakes are most likely is the part that these lines do not reach.

The second problem is a comment. Above the oval check it says that the box follows the drawn curve and that counting control points would make it larger than 20 by 10. `UIBezierPath::bounds()` is documented as the box of all points, control points included. The check passes under either reading, because the control points of an oval do not reach outside its rectangle. The comment therefore teaches the wrong rule, and the numbers below it cannot expose the error.

Both gaps concern the box that an object reports for its geometry, so I treat them as one job. I want the tests to state how a layer's box follows from bounds, position, anchor and transform, and how a path's box follows from its points. Other parts of the layer API, such as animations or masks, have their own rules and do not belong here.

The main example is the layer with frame {10, 20, 100, 40} scaled by 2 on both axes. Its anchor is the centre, so the centre stays at (60, 40) while the sides become 200 and 80. The expected frame is {-40, 0, 200, 80}. With the present checks, a `frame()` that ignored the transform and still returned {10, 20, 100, 40} would pass. So would one that scaled about the top left corner and returned {10, 20, 200, 80}. The new check rejects both.

Scaling alone does not prove that the box is built from all the corners, because a scaled rectangle stays upright and keeps its proportions. A quarter turn swaps the sides, so the same layer has to report {40, -10, 40, 100}. If I then move the anchor to (0, 0), the turn happens about the top left corner. With y pointing down, the 40-point side swings to the left of the position, which gives {20, 40, 40, 100}. This last value depends on the pivot and on the direction of rotation together.

Setting a frame while a transform is in place needs care. `CALayer` says that the setter then keeps the transform and changes only the position, but it does not say how a frame of a different size is mapped to a position. I do not want to pin an answer that the documentation leaves open. The test therefore sets a frame of the same size as the current box, {0, 0, 200, 80}. Matching the origins and matching the centres both lead to the position (100, 40), while the bounds size has to stay 100 by 40.

I run that case through a view and not a bare layer. A view keeps its geometry in its layer, and the two frames are meant to agree always. Setting the transform on the view and the frame on the layer, then reading the frame and the centre back from the view, covers both directions of that promise. `UIView` also documents that setting a frame under a transform only moves the center, so the expectation is the same from either side.

New bounds deserve a check in the existing frame test, right after the position is read. With bounds of {30, 30, 50, 20} the anchor stays at (60, 40), so the frame becomes {35, 30, 50, 20}. The origin of (30, 30) is deliberately not zero, because it scrolls the content and must not move the frame. I restore bounds of {0, 0, 100, 40} afterwards, so that the following anchor check still starts from the state it expects.

For paths I need a curve whose control points lie clearly outside what is drawn. A cubic from (0, 0) to (10, 0) with controls (0, 20) and (10, 20) is drawn down to y = 15 only, while its control points reach 20. The documented box is {0, 0, 10, 20}, and a tight box would have a height of 15. After a half turn the box has to be {-10, -20, 10, 20}, which also shows that the control points are transformed along with the end points.

The path test already contains a quad curve from (10, 0) to (10, 10) with its control at (20, 5). Paths hold lines and cubic curves only, so this curve has to become a cubic. Its two control points then both lie at x = 10 + 2/3 * 10, which is 50/3. The drawn curve reaches only x = 15, and the quad control itself would give 20. One check of the right edge at 50/3 separates these three readings and pins the conversion as well.

Transformed straight paths are cheap to cover with the rectangle {1, 2, 3, 4}. Scaling by 2 and 3 gives {2, 6, 6, 12}, where the different factors would reveal swapped axes. A quarter turn after that maps x to -y and y to x, so the box becomes {-18, 2, 12, 6}. This belongs beside the cubic case, because both ask what `applyTransform` does to the reported box.

Rotations go through `std::cos` and `std::sin`, so a quarter turn leaves tiny remainders and exact equality would be fragile. Four `EXPECT_NEAR` calls per box would bury the numbers. I prefer a small helper, `rectNear`, that compares the four edges to within 1e-9, the tolerance the oval check already uses. It returns a `::testing::AssertionResult`, so a failure points at the line of the calling test and prints the actual edges. Boxes with plain exact arithmetic can keep `EXPECT_EQ`.

Nothing in the platform code has to change, since every expected value follows from the documented behaviour. A default check for the identity transform makes the starting point of the transform cases explicit. The oval comment should say that control points count and why they do not enlarge this box, while its two numeric checks stay. The summary at the top also needs to mention transforms, path boxes, and the second reason why a view appears in these tests.

@@ -1,7 +1,8 @@
 /*
- * Checks layer defaults, value clamping, the link between frame, anchor and position, sublayer
- * order, and the shapes built by bezier paths. The tests mostly use layers and paths directly; a
- * view appears where its subviews' layers have to share one list with layers added by hand.
+ * Checks layer defaults, value clamping, the link between frame, anchor and position with and
+ * without a transform, sublayer order, and the shapes and boxes of bezier paths. The tests mostly
+ * use layers and paths directly; a view appears where its subviews' layers have to share one list
+ * with layers added by hand, and where its geometry has to agree with that of its layer.
  * Expected numbers follow from a y axis that points down.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIView.h"
 
+// Compares the edges of two boxes to within 1e-9: rotations leave rounding errors that operator==
+// would count as a difference.
+static ::testing::AssertionResult rectNear(const CGRect& actual, const CGRect& expected) {
+    auto same = [](CGFloat a, CGFloat b) { return std::fabs(a - b) < 1e-9; };
+    if (same(actual.minX(), expected.minX()) && same(actual.minY(), expected.minY()) &&
+        same(actual.maxX(), expected.maxX()) && same(actual.maxY(), expected.maxY())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "edges are " << actual.minX() << ", " << actual.minY() << ", "
+                                         << actual.maxX() << ", " << actual.maxY();
+}
+
 TEST(ViewLayerTest, DefaultsAndClamping) {
     auto layer = CALayer::layer();
     EXPECT_EQ(layer->anchorPoint(), (CGPoint{0.5, 0.5}));
@@ -19,6 +32,7 @@
     EXPECT_EQ(layer->shadowRadius(), 3);
     EXPECT_EQ(layer->shadowOpacity(), 0);
     EXPECT_TRUE(colorsEqual(layer->borderColor(), UIColor::blackColor()));
+    EXPECT_TRUE(layer->affineTransform().isIdentity());
     // Out-of-range values are pulled to the nearest limit instead of being refused: -4 becomes 0
     // here, and an opacity of 2 becomes 1 below.
     layer->setCornerRadius(-4);
@@ -32,12 +46,45 @@
     layer->setFrame({10, 20, 100, 40});
     // The position is where the anchor lies in the superlayer: 10 + 0.5 * 100 and 20 + 0.5 * 40.
     EXPECT_EQ(layer->position(), (CGPoint{60, 40}));
+    // New bounds keep the anchor at (60, 40), so the frame shrinks towards it. The bounds origin
+    // only scrolls the content and does not show in the frame.
+    layer->setBounds({30, 30, 50, 20});
+    EXPECT_EQ(layer->frame(), (CGRect{35, 30, 50, 20}));
+    layer->setBounds({0, 0, 100, 40});
     // Moving the anchor leaves the position at (60, 40), so the frame jumps to put its top left
     // corner there.
     layer->setAnchorPoint({0, 0});
     EXPECT_EQ(layer->frame(), (CGRect{60, 40, 100, 40}));
     layer->setFrame({0, 0, 10, 10});
     EXPECT_EQ(layer->position(), (CGPoint{0, 0}));
+}
+
+TEST(ViewLayerTest, TransformActsAboutTheAnchor) {
+    auto layer = CALayer::layer();
+    layer->setFrame({10, 20, 100, 40});
+    // The centre stays at (60, 40) while both sides double.
+    layer->setAffineTransform(CGAffineTransform::makeScale(2, 2));
+    EXPECT_TRUE(rectNear(layer->frame(), {-40, 0, 200, 80}));
+    // A quarter turn swaps the sides around the same centre.
+    layer->setAffineTransform(CGAffineTransform::makeRotation(M_PI / 2));
+    EXPECT_TRUE(rectNear(layer->frame(), {40, -10, 40, 100}));
+    // Turned about its top left corner, the layer swings to the left of the position.
+    layer->setAnchorPoint({0, 0});
+    EXPECT_TRUE(rectNear(layer->frame(), {20, 40, 40, 100}));
+}
+
+TEST(ViewLayerTest, FrameSetUnderTransformOnlyMoves) {
+    auto view = New<UIView>();
+    view->setFrame({10, 20, 100, 40});
+    view->setTransform(CGAffineTransform::makeScale(2, 2));
+    EXPECT_TRUE(rectNear(view->frame(), {-40, 0, 200, 80}));
+    EXPECT_EQ(view->layer()->frame(), view->frame());
+    // The new frame has the size of the current box, so it names one position without doubt.
+    view->layer()->setFrame({0, 0, 200, 80});
+    EXPECT_EQ(view->center(), (CGPoint{100, 40}));
+    EXPECT_EQ(view->bounds().size, (CGSize{100, 40}));
+    EXPECT_EQ(view->transform(), CGAffineTransform::makeScale(2, 2));
+    EXPECT_TRUE(rectNear(view->frame(), {0, 0, 200, 80}));
 }
 
 TEST(ViewLayerTest, SublayersAddInsertAndRemove) {
@@ -79,8 +126,8 @@
     EXPECT_EQ(shape->strokeEnd(), 1);
     EXPECT_EQ(shape->strokeStart(), 0);
     shape->setPath(UIBezierPath::bezierPathWithOvalInRect({0, 0, 20, 10}));
-    // The box follows the drawn curve; counting control points outside the oval would make it
-    // larger than 20 by 10.
+    // The box counts control points too, but those of an oval do not reach outside its rectangle,
+    // so it stays 20 by 10.
     CGRect b = shape->path()->bounds();
     EXPECT_NEAR(b.size.width, 20, 1e-9);
     EXPECT_NEAR(b.size.height, 10, 1e-9);
@@ -93,6 +140,24 @@
     gradient->setColors({UIColor::redColor(), UIColor::blueColor()});
     gradient->setLocations({0, 1});
     EXPECT_EQ(gradient->colors().size(), 2u);
+}
+
+TEST(ViewLayerTest, PathBoxCountsControlPointsAndFollowsTransforms) {
+    auto curve = UIBezierPath::bezierPath();
+    curve->moveToPoint({0, 0});
+    curve->addCurveToPoint({10, 0}, {0, 20}, {10, 20});
+    // The curve is drawn down to y = 15 only; the box reaches its control points at y = 20.
+    EXPECT_EQ(curve->bounds(), (CGRect{0, 0, 10, 20}));
+    // The control points turn along with the end points.
+    curve->applyTransform(CGAffineTransform::makeRotation(M_PI));
+    EXPECT_TRUE(rectNear(curve->bounds(), {-10, -20, 10, 20}));
+
+    auto rect = UIBezierPath::bezierPathWithRect({1, 2, 3, 4});
+    rect->applyTransform(CGAffineTransform::makeScale(2, 3));
+    EXPECT_TRUE(rectNear(rect->bounds(), {2, 6, 6, 12}));
+    // A quarter turn takes (x, y) to (-y, x).
+    rect->applyTransform(CGAffineTransform::makeRotation(M_PI / 2));
+    EXPECT_TRUE(rectNear(rect->bounds(), {-18, 2, 12, 6}));
 }
 
 TEST(ViewLayerTest, BezierPaths) {
@@ -117,6 +182,8 @@
     path->addLineToPoint({10, 0});
     // The end point comes first and the control point second, so the curve ends at (10, 10).
     path->addQuadCurveToPoint({10, 10}, {20, 5});
+    // Kept as a cubic curve, it has both control points at x = 10 + 2/3 * (20 - 10).
+    EXPECT_NEAR(path->bounds().maxX(), 50.0 / 3, 1e-9);
     path->closePath();
     // Closing returns the current point to the start of the subpath, not to the end of the last
     // curve.
